The lookup tests for _kav_c_bsearch check which element comes back, but for a non-empty array they say nothing about how many comparisons the search makes. A search that scanned the array from the front would pass them, although callers rely on it being fast over large tables. The tests should fail if the number of comparisons stops growing logarithmically with the element count. This should hold for the small arrays already tested, for large arrays with found and missing keys, and for elements wider than an int. Existing checks must stay as strict as they are.

The weakness is in what the search loop checks. For each key it calls _kav_c_bsearch and then looks only at hit: a matching element for the even keys in range, and null for the others. The speed of the function is the reason to use a binary search at all, and this loop does not examine it. The header promises a binary search over ascending elements, so a logarithmic number of comparisons is part of what a caller may expect.

The means to check this are already there. cmpInt increments g_calls on each call, and the empty-array check resets the counter and demands zero. The loop over k pays for the same counting but never reads the result. With n = 3 and k = 5, a front-to-back scan compares the key with 0, 2 and 4, makes three calls and returns null, which is exactly what the present lines ask for.

I count comparisons instead of measuring time. A timed test depends on the machine, the build type and whatever else is running, so it needs either a very generous margin or frequent reruns. The number of calls to cmpInt is the same on every run for a given implementation, and it grows in the same way as the real cost, because each comparison goes through a function pointer and touches an element.

The next decision is how tight the limit should be. A typical binary search makes one comparison per halving, but another valid one finds a lower bound and then compares once more for equality, and a third compares twice per round. I do not want the tests to dictate which of these the function uses. So maxCalls counts how many times n can be shifted right before it reaches zero and returns twice that number. This leaves room for all three forms and still rules out linear growth.

The limit behaves sensibly at the bottom of the range. For n = 0 there are no rounds, so the limit is 0, which agrees with the existing demand that an empty array causes no calls. For n = 1 it is 2, which allows one ordering comparison and one equality comparison. For n = 3 it is 4, so the scan with k = 5 and its three calls would still pass there. The small arrays therefore gain a check, but they cannot carry the proof on their own.

That is why large arrays are needed. For n = 1000000 the count takes 20 rounds, so the limit is 40. A scan that looks for the missing key 1999999 would make a million calls and fail clearly, while a binary search needs about 20. I also choose 1023, 1024 and 1025, because the number of rounds changes at a power of two: the limit is 20 for 1023 and 22 for both 1024 and 1025. The sizes 65535 and 65536 cover the same step higher up.

Searching for all keys in the largest array would mean about two million searches, which makes the test slow for little gain. I take a sample instead. Four keys cover the ends: -1, 0, the last element and the odd value just above it. Then 99 evenly spaced positions each give an even key, which is present, and the odd key after it, which is missing. For n = 1024 the spacing is 20, so these keys start with 20 and 21 and finish with 1980 and 1981. All of them stay below 2 * n, so the expected address is always inside the vector.

Because the elements are distinct, the large test can compare addresses instead of values. For an even key k the result must be v.data() + k / 2, and for any other key it must be null. This matters because a limit on calls alone could be met by a function that gives up early and returns nothing. Checking the result and the count together means that the search has to be both correct and cheap.

The element size deserves its own case, since it is a separate argument and the other searches here use sizeof(int). An array of records with a leading int and a 60-byte payload can use the same cmpInt, because it copies only the first int of the element. With 1000 records the limit is 20, and keys from -1 to 2000 cover all elements, the gaps between them and both ends. A search that confused bytes with elements would show up as a wrong address or as too many calls.

The counter is global, so a missed reset would add the calls of one search to the next and produce a false failure. I put the reset and the call together in countedSearch, and each test that applies the limit goes through it. The empty-array check can keep its own explicit reset, since it is already correct. The comment at the top tells readers to reset the counter first, so it should now say that countedSearch does this and that only direct calls need a manual reset.

One assumption remains. The implementation is probably a plain halving loop, which stays well below the limit, but the header states only that it is a binary search and gives no exact count. I therefore leave out a check on arrays full of equal elements: the header allows any match to be returned but says nothing about the cost in that case. The cases here rest on distinct ascending elements, where halving alone fixes the order of growth.

@@ -1,8 +1,10 @@
 /*
  * Checks the bit-counting and alignment helpers and the binary search against fixed expected
  * results. The first two tests run tables of rows through the helpers, with a trace that names the
- * failing row. The search tests share cmpInt, which counts its calls in g_calls, so a test that
- * reads the counter has to reset it first.
+ * failing row. The search tests also hold the number of comparisons to a limit that grows with the
+ * logarithm of the array size. They share cmpInt, which counts its calls in g_calls.
+ * countedSearch resets the counter before it searches; a test that calls _kav_c_bsearch directly
+ * and reads the counter has to reset it first.
  */
 #include "kavCCoreLib/util/KavCBitUtils.h"
 
@@ -67,6 +69,15 @@
 
 namespace {
 int g_calls = 0;
+
+// The most comparisons a binary search over n elements may make. Every round halves the range, and
+// a round may compare twice, once for the order and once for equality. An empty array allows none.
+int maxCalls(uint32_t n) {
+    int rounds = 0;
+    for (; n != 0; n >>= 1) ++rounds;
+    return 2 * rounds;
+}
+
 int32_t cmpInt(const void *key, const void *elem) {
     ++g_calls;
     int a, b;
@@ -75,6 +86,12 @@
     // Comparing instead of subtracting keeps the sign right for ints far apart, where a - b could
     // overflow.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Searches with cmpInt; afterwards g_calls holds the comparisons of this search alone.
+const void *countedSearch(const void *key, const void *base, uint32_t n, uint32_t size) {
+    g_calls = 0;
+    return _kav_c_bsearch(key, base, n, size, cmpInt);
 }
 }  // namespace
 
@@ -85,7 +102,8 @@
         // The elements are 0, 2, .. 2n - 2, so odd keys fall between them and -1 and 2n fall off
         // the ends: with n = 3 the keys run from -1 to 6 and only 0, 2 and 4 are found.
         for (int k = -1; k <= 2 * n; ++k) {
-            const void *hit = _kav_c_bsearch(&k, v.data(), static_cast<uint32_t>(n), sizeof(int), cmpInt);
+            const void *hit = countedSearch(&k, v.data(), static_cast<uint32_t>(n), sizeof(int));
+            EXPECT_LE(g_calls, maxCalls(static_cast<uint32_t>(n))) << n << " " << k;
             if (k >= 0 && k % 2 == 0 && k < 2 * n) {
                 ASSERT_NE(hit, nullptr) << n << " " << k;
                 EXPECT_EQ(*static_cast<const int *>(hit), k);
@@ -102,3 +120,39 @@
     EXPECT_EQ(_kav_c_bsearch(&key, nullptr, 0, sizeof(int), cmpInt), nullptr);
     EXPECT_EQ(g_calls, 0);
 }
+
+TEST(KavCBsearch, ComparisonsGrowLogarithmicallyWithTheCount) {
+    // The number of halvings changes at a power of two, so most sizes sit at or next to one.
+    const int sizes[] = {1023, 1024, 1025, 65535, 65536, 1000000};
+    for (const int n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(i * 2);
+        // Both ends, then a sample: each even key is an element and the odd key after it is not.
+        std::vector<int> keys = {-1, 0, 2 * n - 2, 2 * n - 1};
+        const int step = n / 50 / 2 * 2;
+        for (int i = 1; i < 100; ++i) {
+            keys.push_back(i * step);
+            keys.push_back(i * step + 1);
+        }
+        const int limit = maxCalls(static_cast<uint32_t>(n));
+        for (const int k : keys) {
+            const void *want = (k >= 0 && k % 2 == 0) ? v.data() + k / 2 : nullptr;
+            EXPECT_EQ(countedSearch(&k, v.data(), static_cast<uint32_t>(n), sizeof(int)), want) << k;
+            EXPECT_LE(g_calls, limit) << k;
+        }
+    }
+}
+
+TEST(KavCBsearch, WideElementsKeepTheSameLimit) {
+    // cmpInt reads only the leading int of an element, so it works on the records as well.
+    struct Record { int key; char payload[60]; };
+    const int n = 1000;
+    std::vector<Record> v;
+    for (int i = 0; i < n; ++i) v.push_back(Record{i * 2, {}});
+    for (int k = -1; k <= 2 * n; ++k) {
+        const void *want = (k >= 0 && k % 2 == 0 && k < 2 * n) ? v.data() + k / 2 : nullptr;
+        EXPECT_EQ(countedSearch(&k, v.data(), static_cast<uint32_t>(n), sizeof(Record)), want) << k;
+        EXPECT_LE(g_calls, maxCalls(static_cast<uint32_t>(n))) << k;
+    }
+}
